On Windows, waitReadable hands its whole timeout to one poll, so a shutdownBoth call from another thread ends the wait only if the platform wakes that poll. With no limit, a missed wake leaves the server thread stuck for as long as the client stays idle. A shutdown should reliably and promptly end the wait as a failure, while ordinary timeouts and readiness results stay as they are.

waitReadable fills one WSAPOLLFD and passes `milliseconds` straight to WSAPoll. If another thread calls shutdownBoth during that wait, only the platform can end it early. The comment above gShutMutex already records that Wine does not always wake a blocked send on shutdown, which is why sendAll waits in steps and looks at the set of shut-down handles. A blocked poll probably deserves the same distrust, and here the cost of a missed wake is higher: the header documents -1 as no limit, so such a wait has no other way out while the client stays idle.

The set already holds what is needed, because shutdownBoth puts the handle in it. I therefore split the wait into polls of at most 50 ms and call isShut whenever a poll comes back with nothing. An event object or a second socket to wake the poll would also work, but it would need extra state for each connection and the mark already exists. The price is about twenty wakeups per second during an idle wait, which is fine for a test server.

The result for a shut-down handle needs care. I poll first and look at the set only when the poll reports nothing. If the platform does wake the poll, the caller still gets 1 as it does now, and a poll error still gives -1. If the poll stays silent and the handle is marked, I return -1, which the header defines as failure. Returning 1 there would invite the caller into a blocking receive, possibly in the short moment after the handle is marked and before the shutdown itself takes effect.

Take waitReadable(socket, -1) with a silent client and a shutdown that does not wake the poll. At present the call does not return; with the stepped wait it returns -1 once the current step of at most 50 ms runs out. For waitReadable(socket, 120) on an open, silent socket, the present code makes one 120 ms poll and returns 0. The new code polls for 50, 50 and roughly 20 ms, and also returns 0. I measure the remaining time against a steady_clock deadline, since subtracting 50 per step would let late wakeups add up. Rounding the remainder up avoids returning 0 a fraction of a millisecond before the deadline. A timeout of 0 still makes exactly one immediate poll, although a handle that is marked and not ready then gives -1 instead of 0.

A test should start an unlimited wait on a quiet connection, call shutdownBoth from another thread and require the wait to return a nonzero result soon. It should accept both 1 and -1, because the platform may wake the poll itself. A second case should check that a quiet open socket gives 0 for a timeout longer than one step, and a third that data arriving after the first step gives 1. The handle must stay open until the waiting thread has finished, because later steps poll the same value again; the server probably ensures this already, but that should be checked.

@@ -3,13 +3,15 @@
  * plain handles, -1 and false. Winsock is started inside listenOnLoopback, so that call has to
  * come before the others. Sockets block except during sendAll, which sends in short steps.
  * shutdownBoth, called from another thread, stops such a send through a shared set of shut-down
- * handles, and closeSocket takes the handle out of that set again.
+ * handles, and closeSocket takes the handle out of that set again. waitReadable polls in short
+ * steps too and looks at the same set, so a shutdown also ends a wait for a silent client.
  */
 #include "support/http_server_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -49,6 +51,7 @@
 
 // Sockets the server has shut down. Wine does not always wake a send blocked on a client that
 // stopped reading when the socket is shut down, so sendAll waits in steps and looks here.
+// waitReadable does the same rather than count on its poll being woken.
 std::mutex gShutMutex;
 // A handle is in here from shutdownBoth until closeSocket. Windows can reuse the value of a closed
 // socket, and a leftover entry would make sendAll refuse to send on the new one.
@@ -106,10 +109,29 @@
     WSAPOLLFD watch{};
     watch.fd = native(socket);
     watch.events = POLLRDNORM;
-    const int ready = WSAPoll(&watch, 1, milliseconds);
-    if (ready == SOCKET_ERROR)
-        return -1;
-    return ready > 0 ? 1 : 0;
+    using Clock = std::chrono::steady_clock;
+    // The longest single poll, and so the longest a shutdown can go unnoticed.
+    constexpr int longestStep = 50;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Stays negative when there is no limit.
+    int remaining = milliseconds;
+    for (;;) {
+        const bool fullStep = remaining < 0 || remaining > longestStep;
+        const int ready = WSAPoll(&watch, 1, fullStep ? longestStep : remaining);
+        if (ready == SOCKET_ERROR)
+            return -1;
+        if (ready > 0)
+            return 1;
+        // Not 1: the caller would go on to a receive that might block.
+        if (isShut(socket))
+            return -1;
+        if (milliseconds < 0)
+            continue;
+        // Taken from the clock, because polls can end late and the delays would add up.
+        remaining = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (remaining <= 0)
+            return 0;
+    }
 }
 
 long receive(Handle socket, char* buffer, std::size_t size)
